The start-up tests that name a secondary settings file all run without a documentation file, so each one expects the missing-documentation warning. Nothing pins down which help text is loaded when such a file is named and documentation does exist, whether the secondary file is found or missing. Please cover both situations, including one where the secondary file's folder holds an orvinel.txt of its own. The shared expected report should also be able to describe missing documentation, so that tests stop repeating the warning text by hand. Program behaviour stays as it is.

FullReport builds the log lines that a start-up is expected to write, and it always ends with the documentation heading and the path of orvinel.txt in programDir. It has a parameter for the secondary-file lines but none for the documentation. A test that runs without orvinel.txt therefore stores the result in a non-const expected and pushes the line "       Warning: documentation file not found" itself. The log-file test, the two tests with an existing secondary file and the test with a missing one all do this, as does the test that is about the warning.

The repetition is awkward, but it also points at a gap. Each of those secondary-file tests pushes the warning, so each one describes a start-up without help. Their logs name the documentation path in programDir, yet no help text is there to prove that this file would be the one loaded. A start-up that printed the programDir path but loaded an orvinel.txt from the secondary file's folder would still satisfy them.

That mistake is plausible, because the secondary file really does move things. After such a start-up the test expects ws.configPath to be the secondary file and ws.baseDir to be other.Path(). Code that derived the documentation name from the base folder at the wrong moment would pick the wrong folder. The comment in that test says the documentation stays beside the program, and I want a check on the help text behind that sentence.

The first new test therefore puts an orvinel.txt in both folders with different contents. The one in programDir holds "help of the program" and the one beside shared.ini holds "help of the shared folder". If only the program's folder had a file, a lookup that tried the secondary folder first and then fell back would go unnoticed. With two files, help.Text() says directly which one was read.

The second new test covers a ConfigFile entry that points into a folder that does not exist. The present test for that case expects an error line in the log and then the warning. The new one provides orvinel.txt beside the program, and expects the same error line, no warning, and "help" in the help view. It shows that the failed lookup of the secondary file does not cost the user the help text.

For the shared expectation I add a third parameter to FullReport, a small enum named Documentation with the values Found and Missing. Found is the default, so a call that passes one or two arguments keeps its meaning and still yields a report without the warning. When Missing is given, FullReport appends the warning after the two documentation lines, which is where the tests push it today.

I considered a bool instead, but FullReport(logFile, {}, true) says nothing at the call site, while Documentation::Missing reads as the condition the test sets up. I also considered letting FullReport look for orvinel.txt on disk and decide by itself. That would make the expectation repeat the decision under test, and a fixture that forgot to write the file would silently change what is expected. Each test should state what it expects.

As an example, take the log-file test with logFile set to a path ending in logs/deep/run.log. Today FullReport(logFile) ends with "    " + programDir + "orvinel.txt", and the test pushes the warning before handing the list to Finished. With the new parameter, FullReport(logFile, {}, Documentation::Missing) returns the list with the warning already as its last entry. Finished receives the same strings in the same order, so the check is exactly as strict as before.

As a second example, take a secondary file shared.ini in another folder and documentation in both places. FullReport with two arguments gives the heading " Secondary configuration file is defined :", the path of shared.ini, the documentation heading and the programDir path, and it ends there. The test compares that with the log and then expects help.Text() to be "help of the program". A start-up that read the other file would give "help of the shared folder" and fail, although its log might look right.

One place should keep the literal warning. If the text lived only in FullReport, the test named MissingDocumentationIsAWarningLine would no longer spell out what it is about. I leave its push_back and its comparison alone, and add a second comparison against the report built with Documentation::Missing. That ties the new option to the literal line, so a slip in either one shows up in the test that is named after the warning.

The other four call sites switch to the option. In the three with secondary lines expected becomes const, since nothing is appended to it any more, and the comparison that follows each of them stays. In the relative-name test the secondary line holds name as it was written in the settings, not the resolved path, and that remains so. The opening comment says that a test adds the lines that differ, including warning lines. That is no longer accurate, so I reword it to say that a test gives what differs.

No program code is involved, and the new expectations rest on behaviour the present tests already imply: the documentation path in the log lies in programDir whether the secondary file is found or not. I also check ws.configPath in both new tests. In the first it confirms that the secondary file really took over, because otherwise the help check would prove little. In the second it confirms that the first settings file is still in use when the help is loaded.

@@ -3,8 +3,8 @@
  * and help files into a temporary program folder and starts from a separate temporary start
  * folder. It then compares the log text, help text, dialog start folders, current folder and
  * reported messages with what is expected. FullReport and Finished build the expected log lines in
- * the order start-up writes them, so a test adds only the lines that differ, such as
- * secondary-file or warning lines. Start is true only when start-up returns Finished, so failure
+ * the order start-up writes them, so a test gives only what differs, such as secondary-file lines
+ * or missing documentation. Start is true only when start-up returns Finished, so failure
  * tests expect false.
  */
 #include "app/ActivityLog.h"
@@ -45,9 +45,14 @@
     // programDir.
     static std::string CurrentDir() { return QDir::currentPath().toStdString() + "/"; }
 
-    // The report of a start-up that read the first settings file and found
+    // Whether the test put an orvinel.txt beside the program. Missing adds the warning line that
+    // start-up writes under the documentation lines.
+    enum class Documentation { Found, Missing };
+
+    // The report of a start-up that read the first settings file and looked for
     // its documentation, with the log and secondary lines in between.
-    Strings FullReport(const std::string& logFile, const Strings& secondary = {}) const
+    Strings FullReport(const std::string& logFile, const Strings& secondary = {},
+                       Documentation documentation = Documentation::Found) const
     {
         // Start line, first settings file, then log file; any secondary lines are inserted after
         // the log file and before the documentation lines.
@@ -57,6 +62,8 @@
         for (const std::string& line :
              {std::string(" Read documentation file :"), "    " + programDir + "orvinel.txt"})
             lines.push_back(line);
+        if (documentation == Documentation::Missing)
+            lines.push_back("       Warning: documentation file not found");
         return lines;
     }
     // The empty string is the blank line after the closing line, which shows as a trailing CRLF
@@ -130,6 +137,8 @@
     Strings expected = FullReport(programDir + "orvinel.log");
     expected.push_back("       Warning: documentation file not found");
     EXPECT_EQ(Lines(log.Text()), Finished(expected));
+    // Same expectation built by the helper alone, which ties its Missing option to the literal line.
+    EXPECT_EQ(Lines(log.Text()), Finished(FullReport(programDir + "orvinel.log", {}, Documentation::Missing)));
     EXPECT_EQ(openDialog.initialDir, "/ships/");
     EXPECT_EQ(saveDialog.initialDir, "/code/");
 }
@@ -158,9 +167,7 @@
     const std::string logFile = root.Path() + "logs/deep/run.log";
     test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nLogFile=" + logFile + "\r\n");
     ASSERT_TRUE(Start());
-    Strings expected = FullReport(logFile);
-    expected.push_back("       Warning: documentation file not found");
-    EXPECT_EQ(Lines(log.Text()), Finished(expected));
+    EXPECT_EQ(Lines(log.Text()), Finished(FullReport(logFile, {}, Documentation::Missing)));
     EXPECT_EQ(test::ReadFile(logFile), log.Text());
     // Once LogFile is given, no default log appears beside the program.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(programDir + "orvinel.log")));
@@ -188,9 +195,9 @@
     test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nConfigFile=" + secondary + "\r\n[Kesu]\r\nATGDirectory=/first/\r\n");
     ASSERT_TRUE(Start());
     // The first file's log, beside the program; documentation stays there too.
-    Strings expected = FullReport(programDir + "orvinel.log",
-                                  {" Secondary configuration file is defined :", "    " + secondary});
-    expected.push_back("       Warning: documentation file not found");
+    const Strings expected = FullReport(programDir + "orvinel.log",
+                                        {" Secondary configuration file is defined :", "    " + secondary},
+                                        Documentation::Missing);
     EXPECT_EQ(Lines(log.Text()), Finished(expected));
     // The secondary file becomes the settings file, and its folder becomes both the base folder
     // and the current folder.
@@ -207,6 +214,37 @@
     SaveCode(ws);
     EXPECT_EQ(ReadIniString(secondary, "Kesu", "CodeDirectory", ""), root.Path());
     EXPECT_EQ(ReadIniString(programDir + "orvinel.ini", "Kesu", "CodeDirectory", "<none>"), "<none>");
+}
+
+TEST_F(StartupTest, SecondarySettingsFileLeavesTheDocumentationBesideTheProgram)
+{
+    test::TempDir other;
+    const std::string secondary = other.File("shared.ini");
+    test::WriteFile(secondary, "[Kesu]\r\n");
+    test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nConfigFile=" + secondary + "\r\n");
+    // Both folders hold an orvinel.txt, so the help text tells which of the two was read.
+    test::WriteFile(programDir + "orvinel.txt", "help of the program");
+    test::WriteFile(other.File("orvinel.txt"), "help of the shared folder");
+    ASSERT_TRUE(Start());
+    const Strings expected = FullReport(programDir + "orvinel.log",
+                                        {" Secondary configuration file is defined :", "    " + secondary});
+    EXPECT_EQ(Lines(log.Text()), Finished(expected));
+    EXPECT_EQ(ws.configPath, secondary);
+    EXPECT_EQ(help.Text(), "help of the program");
+}
+
+TEST_F(StartupTest, MissingSecondarySettingsFileStillLoadsTheDocumentation)
+{
+    const std::string secondary = root.File("missing/shared.ini");
+    test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nConfigFile=" + secondary + "\r\n");
+    test::WriteFile(programDir + "orvinel.txt", "help");
+    ASSERT_TRUE(Start());
+    // The error line stands in the log, but no warning follows the documentation lines.
+    const Strings expected = FullReport(programDir + "orvinel.log",
+                                        {" Error: Secondary configuration file not found :", "    " + secondary});
+    EXPECT_EQ(Lines(log.Text()), Finished(expected));
+    EXPECT_EQ(ws.configPath, programDir + "orvinel.ini");
+    EXPECT_EQ(help.Text(), "help");
 }
 
 TEST_F(StartupTest, RelativeSecondaryNameIsFoundFromTheStartFolder)
@@ -225,9 +263,9 @@
         test::WriteFile(folder + "shared.ini", "[Kesu]\r\n");
         test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nConfigFile=" + name + "\r\n");
         ASSERT_TRUE(Start());
-        Strings expected = FullReport(programDir + "orvinel.log",
-                                      {" Secondary configuration file is defined :", "    " + name});
-        expected.push_back("       Warning: documentation file not found");
+        const Strings expected = FullReport(programDir + "orvinel.log",
+                                            {" Secondary configuration file is defined :", "    " + name},
+                                            Documentation::Missing);
         EXPECT_EQ(Lines(log.Text()), Finished(expected));
         EXPECT_EQ(ws.configPath, folder + "shared.ini");
         EXPECT_EQ(openDialog.initialDir, folder);  // it records none: its own folder
@@ -257,9 +295,9 @@
     const std::string secondary = root.File("missing/shared.ini");
     test::WriteFile(programDir + "orvinel.ini", "[Main]\r\nConfigFile=" + secondary + "\r\n[Kesu]\r\nCodeDirectory=/code/\r\n");
     ASSERT_TRUE(Start());
-    Strings expected = FullReport(programDir + "orvinel.log",
-                                  {" Error: Secondary configuration file not found :", "    " + secondary});
-    expected.push_back("       Warning: documentation file not found");
+    const Strings expected = FullReport(programDir + "orvinel.log",
+                                        {" Error: Secondary configuration file not found :", "    " + secondary},
+                                        Documentation::Missing);
     EXPECT_EQ(Lines(log.Text()), Finished(expected));
     // The first file stays the settings file and its values apply, so the open dialog falls back
     // to the program folder and the save dialog takes /code/.
